The shape score has a mode in which prior weights also enter the saturated term, so that a row counts as often as its weight says, or for `Tweedie` has its dispersion divided by it. These tests never switch that mode on: the weighted problems they build put weights in the fit and its deviance only. A mistake in the weighted saturated terms, or in the gradient that must follow them, would pass unnoticed. Please cover the mode for `NegBin`, `ScaledT` and `Tweedie`: the family terms, the score, the evaluation cost and the gradients. Keep the existing checks.

The fixture `problem_for` takes a `bool weighted`. When it is true, the weights `w` go to `make_shape_problem` as prior weights, and the finished problem is returned as it is. `ShapeProblem` has a second switch, `weighted_likelihood`, which defaults to false, and nothing in the fixture sets it. A weighted problem in these tests therefore has weights in the fit and the deviance, while its saturated term still counts every row once.

That leaves a real branch of the score without a check here. `shape_log_saturated` calls the two-argument `log_saturated` of a family only when the switch is on and prior weights exist. The Tweedie shape gradient receives the same switch and has to differentiate the matching term. If the score and the gradient disagreed about it, the outer Newton iteration would look for a zero of the wrong function, and the present loop over `false` and `true` would not show it.

A second `bool` next to the first would be the smallest step, but it allows a combination that means little, a weighted likelihood without weights, and calls such as `problem_for<Tweedie>(200, 7, true, true)` are hard to read. There are three useful cases, so I use an enum, `WeightUse`, with `None`, `Deviance` and `Likelihood`. `None` is the default argument, so the calls that pass only a size and a seed keep their meaning. The old `true` becomes `Deviance`, which builds the same problem as before.

I start with the families, because their weighted terms can be checked without any fit. For `NegBin` and `ScaledT` a weight is a count, so whole-number weights must give the same sum as a response vector with its rows repeated. With `y` = 3, 5, 0, 1 and weights 2, 0, 1, 2, the repeated vector is 3, 3, 0, 1, 1.

The numbers show that this check can tell the two readings apart. At a shape coordinate of 0, `theta` is 1, and the NegBin terms of the four responses are about −0.458, 2.084, 0 and −1.386. Counting each row once gives about 0.240. With the weights the sum is 2·(−0.458) + 2·(−1.386), or about −3.688, which is also the sum over the repeated vector. A version that ignored the weights would miss by almost 4, against a tolerance of 1e-12.

For `ScaledT` the term is the same for each row, so only the sum of the weights matters. That is why I choose weights that add up to 5 over four responses. If they added up to 4, a version that ignored them would pass. The zero weight on the second row also checks that such a row drops out of the NegBin sum.

`Tweedie` reads a weight differently: row i has dispersion φ/w_i, and repeating rows is not the right comparison. The expected value is built row by row from a copy of the family whose `phi` is divided by the weight, through the one-argument `log_saturated`. The row of weight 0 is skipped, since φ/0 is not a usable dispersion and the family says that such a row carries no likelihood. The weights 2, 0.5 and 0.8 cover a dispersion that shrinks and one that grows.

Next comes the score. I take one inner fit of a weighted problem and score it twice, with the switch off and then on. Since β̂, the penalty and the deviance come from the same `ShapeFit`, only the saturated term may move. The score subtracts that term, so the first value minus the second must equal the weighted term minus the unweighted one. I also require the two scores to differ, because otherwise a switch that did nothing together with a weighted overload that ignored its weights would satisfy the identity.

The opposite case belongs in the same test. On a problem without prior weights, turning the switch on must leave the score exactly as it was, because there is nothing to weight. Here I compare with `EXPECT_EQ`, since both calls run the same arithmetic on the same fit.

The evaluation test expects 35, 15 and 3 inner fits for `ScaledT`, `NegBin` and `Tweedie`. These counts come from the number of coordinates and from the way the shape gradient is found, so weights must not change them. Running the three expectations for each `WeightUse` pins that down, and it also sends the weighted modes through the whole of `shape_aware_eval`, with its finite gradient and symmetric Hessian. A trace names the mode, so a failure says which one it belongs to.

For the gradient along ρ, I keep the NegBin case unweighted and run the Tweedie case for both weighted modes. The saturated term does not depend on ρ, so the `Likelihood` case shifts both refitted scores by the same constant. The existing tolerance of 1e-2 suits it just as it suits the `Deviance` case, and the comment about working weights that change with ρ still holds.

The shape components of `NegBin` and `ScaledT` have no check against the score so far. The gradient finds them by central differences with refits, at a step of 1e-5. I compare them with differences of `refitted_score` at a step of 1e-4, so the test does not merely repeat the same arithmetic. The truncation error at that step should be far below the relative tolerance of 1e-3, whereas a saturated term with the wrong weights would probably move the derivative by much more. I leave `Tweedie` out of this check, because its shape gradient holds the fit fixed and so is not the derivative of the refitted score.

Tweedie has its own test for that, with β̂, μ̂ and H held. Its loop now visits all three modes in place of `false` and `true`. `frozen_score` already calls `shape_score` on the problem, so in the `Likelihood` mode it picks up the dispersion φ/w_i without further work, and the analytic components must match it within the existing 1e-5. This is the most valuable new case, because the score and its derivative are computed by separate code there. I rely on `tweedie_shape_gradient` following the switch as its caller intends, and this check is what confirms it.

No tolerance is loosened, and every weighted case that ran before still runs under the name `Deviance`. The failure message of the fixed-fit test prints the name of the mode where it used to print a bool, and the comment at the top of the file now mentions the prior weights. The extra cases cost more inner fits, but on 120 or 200 rows with one small smooth that should be cheap.

@@ -1,5 +1,6 @@
 // The joint score of the shape families: their mappings, the cost of one evaluation,
-// and gradients against central differences of the score.
+// gradients against central differences of the score, and prior weights that enter the
+// deviance alone or the saturated term too.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,43 @@
   EXPECT_NEAR(tw.phi, 2.0, 1e-14);
 }
 
+TEST(ShapeFamilies, WeightedSaturatedTermCountsRowsByTheirWeight) {
+  const Vector y = vec({3.0, 5.0, 0.0, 1.0});
+  const Vector w = vec({2.0, 0.0, 1.0, 2.0});
+  const Vector repeated = vec({3.0, 3.0, 0.0, 1.0, 1.0});
+  const NegBin nb = NegBin{}.with_shape(vec({0.0}));
+  EXPECT_NEAR(nb.log_saturated(y, w), nb.log_saturated(repeated), 1e-12);
+  const ScaledT t = ScaledT{}.with_shape(vec({-0.4, 1.2}));
+  EXPECT_NEAR(t.log_saturated(y, w), t.log_saturated(repeated), 1e-12);
+}
+
+TEST(ShapeFamilies, WeightedTweedieSaturatedTermDividesTheDispersion) {
+  const Tweedie tw = Tweedie{}.with_shape(vec({0.5, 0.4}));
+  const Vector y = vec({3.0, 5.0, 0.0, 1.5});
+  const Vector w = vec({2.0, 0.0, 0.5, 0.8});
+  double expected = 0.0;
+  for (Index i = 0; i < y.size(); ++i) {
+    if (w[i] == 0.0) continue;  // carries no likelihood
+    Tweedie row = tw;
+    row.phi = tw.phi / w[i];
+    expected += row.log_saturated(vec({y[i]}));
+  }
+  EXPECT_NEAR(tw.log_saturated(y, w), expected, 1e-12);
+}
+
+// The prior weights of a problem: none, in the fit and its deviance only, or in the
+// saturated term too (a weighted likelihood).
+enum class WeightUse { None, Deviance, Likelihood };
+constexpr WeightUse kWeightUses[] = {WeightUse::None, WeightUse::Deviance, WeightUse::Likelihood};
+
+const char* name_of(WeightUse use) {
+  if (use == WeightUse::None) return "unweighted";
+  return use == WeightUse::Deviance ? "weighted deviance" : "weighted likelihood";
+}
+
 // Counts with a smooth mean on [0, 1]; the scaled t reads the same responses as values.
 template <ShapeFamily F>
-ShapeProblem<F> problem_for(Index n, unsigned seed, bool weighted = false) {
+ShapeProblem<F> problem_for(Index n, unsigned seed, WeightUse use = WeightUse::None) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Matrix x(n, 1);
@@ -60,14 +95,17 @@
   }
   auto design = single_smooth_design(SmoothKind::Cr, x, 8);
   EXPECT_TRUE(design.ok());
+  const bool weighted = use != WeightUse::None;
   auto problem = make_shape_problem<F>(*design, y, weighted ? std::optional<Vector>(w) : std::nullopt);
   EXPECT_TRUE(problem.ok());
+  problem->weighted_likelihood = use == WeightUse::Likelihood;
   return std::move(problem).value();
 }
 
 template <ShapeFamily F>
-void expect_one_evaluation(const Vector& u, std::uint64_t fits) {
-  const ShapeProblem<F> problem = problem_for<F>(120, 3);
+void expect_one_evaluation(const Vector& u, std::uint64_t fits, WeightUse use) {
+  SCOPED_TRACE(name_of(use));
+  const ShapeProblem<F> problem = problem_for<F>(120, 3, use);
   auto at = shape_aware_eval(problem, u);
   ASSERT_TRUE(at.ok()) << at.error().display();
   EXPECT_EQ(problem.inner_fits, fits) << F::kName;
@@ -77,9 +115,11 @@
 }
 
 TEST(ShapeAwareEval, InnerFitsPerEvaluationAndASymmetricHessian) {
-  expect_one_evaluation<ScaledT>(Vector::Zero(3), 35);
-  expect_one_evaluation<NegBin>(Vector::Zero(2), 15);
-  expect_one_evaluation<Tweedie>(Vector::Zero(3), 3);
+  for (const WeightUse use : kWeightUses) {
+    expect_one_evaluation<ScaledT>(Vector::Zero(3), 35, use);
+    expect_one_evaluation<NegBin>(Vector::Zero(2), 15, use);
+    expect_one_evaluation<Tweedie>(Vector::Zero(3), 3, use);
+  }
 }
 
 TEST(ShapeAwareEval, OrderedCategoriesCostOneAndTwoPerThresholdPlusTheFullHessian) {
@@ -109,6 +149,35 @@
   }
 }
 
+// At one fit, a weighted likelihood changes the score by its saturated term and nothing
+// else; without prior weights it changes nothing.
+template <ShapeFamily F>
+void expect_only_the_saturated_term_moves(const Vector& u) {
+  SCOPED_TRACE(F::kName);
+  for (const WeightUse use : {WeightUse::None, WeightUse::Deviance}) {
+    ShapeProblem<F> problem = problem_for<F>(120, 3, use);
+    auto at = shape_inner_fit(problem, u);
+    ASSERT_TRUE(at.ok()) << at.error().display();
+    const double off = shape_score(problem, u, *at).value();
+    problem.weighted_likelihood = true;
+    const double on = shape_score(problem, u, *at).value();
+    if (use == WeightUse::None) {
+      EXPECT_EQ(on, off);
+      continue;
+    }
+    const double moved = at->family.log_saturated(problem.inner.y, *problem.inner.prior_weights) -
+                         at->family.log_saturated(problem.inner.y);
+    EXPECT_NE(on, off);
+    EXPECT_NEAR(off - on, moved, 1e-10 * (1.0 + std::abs(off)));
+  }
+}
+
+TEST(ShapeScore, WeightedLikelihoodMovesOnlyTheSaturatedTerm) {
+  expect_only_the_saturated_term_moves<NegBin>(vec({1.0, 0.5}));
+  expect_only_the_saturated_term_moves<ScaledT>(vec({1.0, -0.3, 0.4}));
+  expect_only_the_saturated_term_moves<Tweedie>(vec({0.5, 0.4, -0.3}));
+}
+
 // f at u from a refit there. g₀ is the envelope derivative along ρ: it holds the working
 // weights of H fixed, which the log link of these families does not (their change with
 // ρ moves the difference quotient by about 1e-3 here), so the match is to 1e-2.
@@ -117,6 +186,30 @@
   auto at = shape_inner_fit(problem, u);
   EXPECT_TRUE(at.ok());
   return shape_score(problem, u, *at).value();
+}
+
+// The shape components that the gradient finds by refits, against a wider step.
+template <ShapeFamily F>
+void expect_refitted_shape_components(const Vector& u) {
+  const double h = 1e-4;
+  for (const WeightUse use : kWeightUses) {
+    const ShapeProblem<F> problem = problem_for<F>(200, 7, use);
+    auto g = shape_gradient(problem, u);
+    ASSERT_TRUE(g.ok()) << g.error().display();
+    for (Index i = problem.smoothing_params(); i < u.size(); ++i) {
+      Vector plus = u, minus = u;
+      plus[i] += h;
+      minus[i] -= h;
+      const double fd = (refitted_score(problem, plus) - refitted_score(problem, minus)) / (2 * h);
+      EXPECT_NEAR((*g)[i], fd, 1e-3 * (1.0 + std::abs(fd)))
+          << F::kName << " component " << i << " " << name_of(use);
+    }
+  }
+}
+
+TEST(ShapeGradient, RefittedShapeComponentsFollowTheScore) {
+  expect_refitted_shape_components<NegBin>(vec({1.0, 0.5}));
+  expect_refitted_shape_components<ScaledT>(vec({1.0, -0.3, 0.4}));
 }
 
 TEST(ShapeGradient, RhoComponentFollowsTheScore) {
@@ -131,13 +224,14 @@
     EXPECT_NEAR((*g)[0], fd, 1e-2 * (1.0 + std::abs(fd)));
   };
   check(problem_for<NegBin>(200, 7), vec({1.0, 0.5}));
-  check(problem_for<Tweedie>(200, 7, true), vec({-1.0, 0.3, 0.2}));
+  for (const WeightUse use : {WeightUse::Deviance, WeightUse::Likelihood})
+    check(problem_for<Tweedie>(200, 7, use), vec({-1.0, 0.3, 0.2}));
 }
 
 TEST(ShapeGradient, TweedieShapeComponentsAreDerivativesAtTheFixedFit) {
   // β̂, μ̂ and H held; the deviance follows p at the fixed mean.
-  for (const bool weighted : {false, true}) {
-    const ShapeProblem<Tweedie> problem = problem_for<Tweedie>(200, 11, weighted);
+  for (const WeightUse use : kWeightUses) {
+    const ShapeProblem<Tweedie> problem = problem_for<Tweedie>(200, 11, use);
     const Vector u = vec({0.5, 0.4, -0.3});
     auto at = shape_inner_fit(problem, u);
     ASSERT_TRUE(at.ok());
@@ -157,7 +251,7 @@
       minus[i] -= h;
       const double fd = (frozen_score(plus) - frozen_score(minus)) / (2 * h);
       // The Tweedie p-derivative leaves out ½·∂log|H|/∂p, which the fixed fit holds.
-      EXPECT_NEAR((*g)[i], fd, 1e-5 * (1.0 + std::abs(fd))) << "component " << i << " weighted " << weighted;
+      EXPECT_NEAR((*g)[i], fd, 1e-5 * (1.0 + std::abs(fd))) << "component " << i << " " << name_of(use);
     }
   }
 }
